The embedded-hospital check of the charge slip expects an HC line followed by an MD line, which is also the alphabetical order of the departments. A slip that sorted or gathered its lines by department would still pass. Cover a doctor's line saved before a treatment, and a department that returns after another one, with the total checked in both cases, so that the printed order demonstrably follows the saves.

The existing expectation over the embedded hospital is the phrase "HC HD001 TREATMENT 1 3,500.00 MD 0142 DOCTOR 1,500.50 TOTAL AMOUNT 5,000.50 REYES, ANA B.". It proves that both rows arrive and that they are added up, but it says little about order. HC sorts before MD, and 3,500.00 is larger than 1,500.50, so a slip ordered by department or by falling amount gives the same words as one ordered by the saves. What the clerk saved first should stand first on the paper, and that needs rows whose saved order differs from those other orders.

I add two cases. The first saves the doctor's line and then the treatment, and expects "MD 0142 DOCTOR 1,500.50 HC HD001 TREATMENT 1 3,500.00 TOTAL AMOUNT 5,000.50". Sorting by department would put HC first, and so would sorting by falling amount, so the phrase would be missing in either case. The second saves HC, MD and HC again, the last line being supplies for 250.25. Its total is 3,500.00 + 1,500.50 + 250.25 = 5,250.75. If lines were gathered by department, SUPPLIES would move up beside TREATMENT and the expected phrase would not be found.

The second case alone is not enough, because its amounts fall from line to line, and an order by falling amount would satisfy it. The first case alone would not show what happens when a department comes back. Together they rule out both an order by department and an order by falling or rising amount.

The fixture class is empty today, so each new case would have to spell out the whole procedure call for every line. I give it a Save function that takes PrintedLine values and runs one spEarCare_SaveChargePrint call per line, in the order given. PrintedLine already has the department, code, particular, quantity and amount. The procedure takes them in another order, namely code, amount, quantity, department and particular, so it helps to have that mapping in one place. The treatment and the doctor's line become constants because both cases use them. An empty quantity becomes '' in the call, which is what the doctor's line needs. Save puts the texts between apostrophes as they are, so a line for it must not contain one; the three lines used here do not.

I compare words of the rendered page instead of adding golden files, because the order and the total are all that these cases are about, and a phrase states them directly beside the saves. Each phrase runs from the first line through the total, so an extra row between the lines or a wrong sum fails too. I stop at the total because what follows it has no bearing on the order. The existing expectation stays as it is. The new cases rest on the embedded database numbering the rows as they are saved, which is probably how its print table works, since the report's query orders by PrintID.

@@ -81,7 +81,18 @@
 
 namespace {
 
-class ChargeSlipOverTheEmbeddedHospital : public SlipHospital {};
+class ChargeSlipOverTheEmbeddedHospital : public SlipHospital {
+  protected:
+    // Saves the lines one by one in the order given. Their texts must not contain an apostrophe.
+    void Save(const std::vector<PrintedLine>& lines) {
+        for (const PrintedLine& line : lines)
+            Run(u"Clinical_Area..spEarCare_SaveChargePrint '%1','%2','%3','%4','%5', 'O'"_s.arg(
+                line.code, line.amount, line.quantity, line.department, line.particular));
+    }
+};
+
+const PrintedLine kTreatment = {u"HC"_s, u"HD001"_s, u"TREATMENT"_s, u"1"_s, u"3500.00"_s};
+const PrintedLine kDoctor = {u"MD"_s, u"0142"_s, u"DOCTOR"_s, u""_s, u"1500.50"_s};
 
 } // namespace
 
@@ -98,3 +109,21 @@
         u"HC HD001 TREATMENT 1 3,500.00 MD 0142 DOCTOR 1,500.50 TOTAL AMOUNT 5,000.50 REYES, ANA B."_s))
         << text.toStdString();
 }
+
+// MD sorts behind HC, so a slip ordered by department would print the treatment first.
+TEST_F(ChargeSlipOverTheEmbeddedHospital, PrintsADoctorSavedFirstBeforeTheTreatment) {
+    Save({kDoctor, kTreatment});
+    const QString text = Page(u"Charge_Slip.RPT"_s, kChargeParameters);
+    EXPECT_TRUE(text.contains(
+        u"MD 0142 DOCTOR 1,500.50 HC HD001 TREATMENT 1 3,500.00 TOTAL AMOUNT 5,000.50"_s))
+        << text.toStdString();
+}
+
+// The second HC line stays behind the doctor's. The total is 3,500.00 + 1,500.50 + 250.25.
+TEST_F(ChargeSlipOverTheEmbeddedHospital, DoesNotGatherTheLinesOfADepartment) {
+    Save({kTreatment, kDoctor, {u"HC"_s, u"HD002"_s, u"SUPPLIES"_s, u"1"_s, u"250.25"_s}});
+    const QString text = Page(u"Charge_Slip.RPT"_s, kChargeParameters);
+    EXPECT_TRUE(text.contains(u"HC HD001 TREATMENT 1 3,500.00 MD 0142 DOCTOR 1,500.50 "
+                              "HC HD002 SUPPLIES 1 250.25 TOTAL AMOUNT 5,250.75"_s))
+        << text.toStdString();
+}
